The chi-square code behind the p-value and behind q(γ, n) repeats itself. The Boost.Math distribution type with its error policy is spelled out at each use, the complemented tail is written twice, and so is the check that a probability lies strictly between 0 and 1. The probability that defines q(γ, n) is also buried inside the function being solved, mixed with the subtraction of γ. Please remove this repetition and make that probability readable on its own. The file's public functions must return exactly the same values, including NaN and empty results.

The three public functions here share more than their text suggests. `upperTailProbability` and `deviationCoefficient` both build `boost::math::chi_squared_distribution<double, NoThrow>`, and `studentQuantile` builds the Student's t counterpart with the same policy. The policy argument matters, because leaving out `NoThrow` at one of these places would silently bring back Boost.Math's default error handling there. Writing the full type at each use makes that mistake easy in a later change, so I want each distribution type to be named once, next to the policy.

The second repetition is the upper tail. Both chi-square users write `boost::math::cdf(boost::math::complement(...))`, one for the p-value and one for the part above the upper bound. The complement is a deliberate choice, since `1 - cdf(x)` loses the digits of a small tail. A small `upperTail` helper gives that choice one home and one comment. The interval check is repeated too: `studentQuantile` and `deviationCoefficient` both negate a pair of comparisons against 0.0 and 1.0.

The least readable part is the `shortfall` lambda. It computes the two bounds, the two tails, the special case for `q` at or above 1, and then subtracts `reliability`, all in one body. Its comment has to explain both the probability and the root-finding target. The probability P(lower < χ² < upper) is exactly what the header uses to define q(γ, n), so it deserves a function of its own. I call it `coverage`, and `shortfall` then becomes `coverage(chiSquared, q) - reliability`.

Inside `coverage` both bounds have the form df / factor², with factor 1 + q or 1 − q, so a local lambda `bound` expresses them once. The degrees of freedom come from the distribution through Boost.Math's `degrees_of_freedom()`. I prefer that to a separate `df` parameter, because two arguments that must agree could drift apart. As a result `deviationCoefficient` no longer needs its own `df` and can construct the distribution directly from `sampleSize - 1.0`.

The values must not move by even one bit, since a test compares p-values with `EXPECT_EQ`. The order of operations is therefore kept: `coverage` returns `1.0 - below - above`, evaluated left to right, and γ is subtracted afterwards, just as the parenthesised expression does today. Folding γ into a different grouping, such as `(1.0 - reliability) - below - above`, would be just as short but could round differently. The squares are still formed by multiplication before the division, so I do not switch to `std::pow`.

As an example, take `sampleSize` 5, γ = 0.95 and a trial `q` of 0.5. The present lambda uses df = 4, so the bounds are 4 / 2.25 ≈ 1.778 and 4 / 0.25 = 16. It gets `below` ≈ 0.2235 and `above` ≈ 0.0030, and returns about 0.7735 − 0.95 ≈ −0.1765. With the new lines `coverage` returns the 0.7735 and `shortfall` subtracts 0.95, which gives the same −0.1765. At the starting value `high = 1.0` the condition `q < 1.0` is false, so both versions take `above` as 0.0 and do not divide by zero.

In `upperTailProbability` the variable `p` starts at 0.0 only so that two branches can assign it. A conditional expression lets it be `const` and drops the placeholder value. The choice itself stays: up to `kMaxTailDegrees`, which is 100, the closed forms in `chiSquareUpperTail` are used, and above that Boost.Math is. For a statistic of 101.0f with 101 degrees both versions take the Boost.Math path and give about 0.481285. The float widens exactly to double when it is passed to `upperTail`, so the explicit `double{statistic}` is no longer needed. The check with `std::isfinite` still follows.

The guards need care with NaN. The current form negates a conjunction, so a NaN probability fails the comparisons and the function returns `kNaN`. `insideUnitInterval` keeps the positive comparisons and the callers keep the negation, so NaN is still rejected, as are 0.0 and 1.0 themselves. Rewriting the guard as `value <= 0.0 || value >= 1.0` would look simpler but would let NaN through. The limits on the integer arguments differ, below 1 for degrees and below 2 for the sample size, so I leave those in their own functions.

The helpers belong in the anonymous namespace, so the header and the callers in the interval and run-result code are unaffected. The existing tests already cover what matters: exact p-values, the 101-degree case, quantiles and coefficients against reference values, and NaN for γ = 1.0 or too small a sample. I see no need for new cases, though a NaN γ would be a cheap addition to pin down the guard. What has to be checked is that those tests pass with their expectations untouched.

@@ -22,10 +22,30 @@
                                  policies::pole_error<policies::errno_on_error>,
                                  policies::rounding_error<policies::errno_on_error>>;
 
+using ChiSquared = boost::math::chi_squared_distribution<double, NoThrow>;
+using StudentsT = boost::math::students_t_distribution<double, NoThrow>;
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Far beyond any q a sample of two at γ = 0.999 needs (about 800).
 constexpr double kLargestCoefficient = 1e12;
 constexpr std::uintmax_t kMaxIterations = 200;
+
+// Whether `value` lies in (0, 1), the ends excluded; false for NaN.
+bool insideUnitInterval(double value) { return value > 0.0 && value < 1.0; }
+
+// P(χ² ≥ x), taken from the complement so that a small tail keeps its digits.
+double upperTail(const ChiSquared& chiSquared, double x) {
+  return boost::math::cdf(boost::math::complement(chiSquared, x));
+}
+
+// P(df/(1+q)² < χ² < df/(1−q)²), the upper bound being +infinity once q ≥ 1.
+double coverage(const ChiSquared& chiSquared, double q) {
+  const double df = chiSquared.degrees_of_freedom();
+  const auto bound = [df](double factor) { return df / (factor * factor); };
+  const double below = boost::math::cdf(chiSquared, bound(1.0 + q));
+  const double above = q < 1.0 ? upperTail(chiSquared, bound(1.0 - q)) : 0.0;
+  return 1.0 - below - above;
+}
 
 }  // namespace
 
@@ -36,36 +56,23 @@
   // The closed forms give the correctly rounded tail with basic arithmetic only, so the browser
   // (whose long double functions are only double's) gets the very double this platform does;
   // Boost.Math's long double evaluation stands behind them for more degrees than a run has.
-  double p = 0.0;
-  if (degreesOfFreedom <= kMaxTailDegrees) {
-    p = chiSquareUpperTail(statistic, degreesOfFreedom);
-  } else {
-    const boost::math::chi_squared_distribution<double, NoThrow> distribution(degreesOfFreedom);
-    p = boost::math::cdf(boost::math::complement(distribution, double{statistic}));
-  }
+  const double p = degreesOfFreedom <= kMaxTailDegrees
+                       ? chiSquareUpperTail(statistic, degreesOfFreedom)
+                       : upperTail(ChiSquared(degreesOfFreedom), statistic);
   if (!std::isfinite(p)) return std::nullopt;
   return p;
 }
 
 double studentQuantile(double probability, int32_t degreesOfFreedom) {
-  if (degreesOfFreedom < 1 || !(probability > 0.0 && probability < 1.0)) return kNaN;
-  const boost::math::students_t_distribution<double, NoThrow> distribution(degreesOfFreedom);
-  return boost::math::quantile(distribution, probability);
+  if (degreesOfFreedom < 1 || !insideUnitInterval(probability)) return kNaN;
+  return boost::math::quantile(StudentsT(degreesOfFreedom), probability);
 }
 
 double deviationCoefficient(double reliability, int32_t sampleSize) {
-  if (sampleSize < 2 || !(reliability > 0.0 && reliability < 1.0)) return kNaN;
-  const double df = sampleSize - 1.0;
-  const boost::math::chi_squared_distribution<double, NoThrow> chiSquared(df);
-  // P(lower < χ² < upper) − γ: −γ at q = 0, rising to 1 − γ as q grows without bound.
-  const auto shortfall = [&](double q) {
-    const double below = boost::math::cdf(chiSquared, df / ((1.0 + q) * (1.0 + q)));
-    const double above =
-        q < 1.0
-            ? boost::math::cdf(boost::math::complement(chiSquared, df / ((1.0 - q) * (1.0 - q))))
-            : 0.0;
-    return (1.0 - below - above) - reliability;
-  };
+  if (sampleSize < 2 || !insideUnitInterval(reliability)) return kNaN;
+  const ChiSquared chiSquared(sampleSize - 1.0);
+  // −γ at q = 0, rising to 1 − γ as q grows without bound.
+  const auto shortfall = [&](double q) { return coverage(chiSquared, q) - reliability; };
   double high = 1.0;
   double atHigh = shortfall(high);
   while (atHigh < 0.0 && high < kLargestCoefficient) {
